The stand-alone viewer light test judges the loaded light only by the drawn frame, which still passes when some of the stored light is lost. Also require that every lightmap comes back from the packed files exactly as saved, so that partial losses are caught.

The test saves light with tqWorld_SaveLight, shuts the first viewer down, and later judges the light of the second viewer by pixels. The last check asks that nBlack divided by nBuilding be greater than 0.8. That is a good test of what the user sees, but it is a tolerant one: up to a fifth of the changed pixels may be something other than black. A lightmap that lies outside the view, or behind other geometry, does not influence the count at all.

I want a check on the stored data itself, next to the frame check and not in place of it. Raising the 0.8 threshold would not do, because edges and parts without lightmaps may legitimately stay brighter, and unseen lightmaps would still escape. Comparing the files byte for byte would say nothing about what reaches the textures. So I read the texels of every lightmap through tqRender_ReadLightmapTexels just before the save, and again in the second viewer while its model is still loaded. The two collections must be equal. Each lightmap is its own vector, so the comparison covers the number of lightmaps, the texel count of each one and the texel values.

Suppose one small lightmap stays white after loading and the frame has 1000 changed pixels, 900 of them black. The present check sees 0.9 and passes. With the new comparison, that lightmap holds 255 where the saved one holds 0, so the test fails. When all the light arrives, both collections are equal and the test passes as before.

Some render arrays have no surface array, so the collection has to skip those. It must also not be empty, or two empty collections would compare as equal. Each read is expected to return 1, so a missing texture is reported as such. The first collection must be taken before tqEngine_Shutdown, because the lightmaps go with the model. The order should match between the two runs, since the second viewer probably takes its surface order from the packed LightSort.bin. I compare inside EXPECT_TRUE so that a failure prints the message and not a long run of texel values.

@@ -50,6 +50,23 @@
     return px;
 }
 
+// The texels of every lightmap of the model, in the order of its render arrays.
+std::vector<std::vector<unsigned char>> LightmapTexels() {
+    std::vector<std::vector<unsigned char>> all;
+    for (int g = 0; g < pWorld->nElementGroups; g++) {
+        for (int j = 0; j < pWorld->pElementGroups[g].nRenderArrays; j++) {
+            const tqSurfaceArray* a = pWorld->pElementGroups[g].pRenderArrays[j].pSurfaceArray2;
+            if (!a) continue;
+            for (tqPointerNode* p = a->pLightmapList->pFirst; p; p = p->pNext) {
+                const tqLightmap* m = (const tqLightmap*)p->pItem;
+                all.emplace_back((size_t)m->iWidth * m->iHeight);
+                EXPECT_EQ(1, tqRender_ReadLightmapTexels(m->pTexture, m->iWidth, m->iHeight, all.back().data()));
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(LightViewer, AViewerCarryingLightOpensInModeZeroAndDrawsIt) {
@@ -88,6 +105,8 @@
             }
         }
     }
+    const std::vector<std::vector<unsigned char>> saved = LightmapTexels();
+    ASSERT_FALSE(saved.empty());
     ASSERT_EQ(1, tqWorld_SaveLight()) << log.All();
     std::string strTemp = std::string(tqCore_GetUserDir()) + "Temp/";
     tqEngine_Shutdown();
@@ -117,6 +136,8 @@
     }
     EXPECT_GT(nBuilding, dark.size() / 4 / 10) << "the light in the files changes a good part of the frame";
     EXPECT_GT((double)nBlack / (double)(nBuilding ? nBuilding : 1), 0.8) << "and makes it black";
+    // The frame tolerates a lost lightmap, above all one out of view; the texels do not.
+    EXPECT_TRUE(LightmapTexels() == saved) << "every lightmap comes back with the texels that were saved";
     tqEngine_Shutdown();
     EXPECT_FALSE(log.Contains("Leaking")) << "the light goes with the model";
 }
